The rule for which live paths lie below a registry path is written twice in DocumentBuilder, once in `exists` and once in `removeTree`, each with its own prefix comparison. `removeTree` also drops the key itself and the keys below it through two separate code paths that share a flag. A change to the subtree rule could easily reach one place and miss the other. State that rule once and make `removeTree` easier to follow. Which sections are dropped, and when an empty parent section is appended, must stay exactly as today.

`m_live` is a sorted map from lower-case path to section index, and both `exists` and `removeTree` depend on its order to find the keys under a path. `exists` calls `lower_bound(lowerPath + '\\')` and then compares the first `lowerPath.size() + 1` characters of the entry it finds. `removeTree` builds the same string under the name `prefix`, starts at the same `lower_bound`, and repeats the comparison as its loop condition. These are two spellings of one rule, and nothing ties them together.

`removeTree` also depends on the answer that `exists` gives. After a removal, `removeTree` asks `exists` whether the parent is still held by anything, so a disagreement over what counts as below would append a parent section that is not needed, or leave out one that is. The code is right today; the weakness is that it stays right only while both copies are changed together.

The rest of `removeTree` is more tangled than its job. The `drop` lambda clears a section and also returns the result of `erase`, which only the loop uses. The branch for the key itself ignores that return value, and both branches set `removed`. The flag then travels to the last condition, where it is combined with the `npos` check and the parent lookup, while `path.substr(0, slash)` is computed in two places.

The comment in `exists` already gives the better form: paths below P sort after P + '\' and before P + ']', because ']' is the character right after the backslash. So the subtree is a half-open range with two `lower_bound` calls as its ends, and no prefix comparison is needed. I put that in a helper, `entriesBelow`, in the anonymous namespace. It is a template on the map type because `exists` is const and gets const iterators, while `removeTree` gets iterators from the mutable map. A private member function would also work, but it would need a header declaration for something only this source file uses.

With that helper, `exists` keeps its exact-match check and otherwise returns whether the range is non-empty. In `removeTree`, `equal_range(key)` gives the key's own entry as a pair of iterators, the same shape that `entriesBelow` returns. One lambda, `dropAll`, can therefore clear the sections of a range and erase the range from the map, and it runs once for the key and once for its children. I considered a single range from the key to the end of its children, but that would be wrong: a space sorts before the backslash, so "a b" lies between "a" and "a\b" and would be deleted along with "a". I record that in a comment, since merging the two calls looks tempting.

The flag becomes an early return. `removed` is true exactly when the key was live or something lay below it, which is what `exists(key)` reports before anything is dropped. Asking first costs a few extra logarithmic lookups per removal, plus the short strings they need, and the work per dropped section stays the same. I accept that cost because the rest of the function can then assume that something goes away.

Take live paths "a", "a b", "a\b", "a\b\c" and "a\bc", and a call to `removeTree` with "A\B". The present lines find "a\b" and drop it, start the loop at "a\b\c" and drop that, then stop at "a\bc" because its fourth character is not a backslash. Under the new lines, `equal_range` holds just "a\b", and the range from "a\b\" up to "a\b]" holds just "a\b\c", since 'c' sorts after ']'. Both versions leave "a", "a b" and "a\bc", and append nothing because "a" is still live.

When "a\b\c" is the only live path and it is removed, both versions drop it, find that "a\b" no longer exists, and call `ensureKey` with "a\b". Removing "x\y" when neither it nor anything below it is live must not create "x": today the false flag prevents that, and now the early return does. A path without a backslash still has no parent to restore, so the function returns once the sections are dropped.

Dropped sections must keep their place in `m_sections`, because indexes handed out earlier still refer to positions in that vector. `dropAll` overwrites each one with an empty `Section` whose `live` is false, which is the state the two present assignments produce. It clears the whole range before erasing it, so no iterator is used after its entry is gone.

The parser in `RegistryFormat.cpp` calls `removeTree(path)` and later takes the result of `finish()`, and neither call has to change. A test should pin down the neighbours "a b" and "a\bc" surviving the removals of "a" and "a\b" respectively, the parent appended after its last child goes, and an unknown path leaving the document untouched. Mixed-case input belongs there too, since the ranges are built from the lower-case key while the parent keeps the spelling of the path passed in.

@@ -1,5 +1,7 @@
 // Indexed construction of a registry document while parsing.
 #include "config/DocumentBuilder.h"
+
+#include <utility>
 
 namespace kaptivus::config {
 
@@ -15,6 +17,15 @@
     return out;
 }
 
+// The entries strictly below a lower-case path, as a half-open pair of iterators. Paths below P
+// sort from P + '\' up to, but not including, P + ']' ('\' + 1), so the range of "a\b" holds
+// "a\b\c" but not "a\bc".
+template <typename Index>
+auto entriesBelow(Index& index, const std::string& lowerPath)
+{
+    return std::pair { index.lower_bound(lowerPath + '\\'), index.lower_bound(lowerPath + ']') };
+}
+
 } // namespace
 
 // True when the path has a live section or any live key lies below it: with only "a\b\c" live,
@@ -22,9 +33,8 @@
 bool DocumentBuilder::exists(const std::string& lowerPath) const
 {
     if (m_live.count(lowerPath)) return true;
-    // Paths below P sort right after P + '\' and before P + ']' ('\' + 1).
-    const auto below = m_live.lower_bound(lowerPath + '\\');
-    return below != m_live.end() && below->first.compare(0, lowerPath.size() + 1, lowerPath + '\\') == 0;
+    const auto [first, last] = entriesBelow(m_live, lowerPath);
+    return first != last;
 }
 
 size_t DocumentBuilder::ensureKey(std::string_view path)
@@ -40,32 +50,25 @@
 void DocumentBuilder::removeTree(std::string_view path)
 {
     const std::string key = lower(path);
+    // Removing an unknown path changes nothing; in particular it creates no parent section.
+    if (!exists(key)) return;
     // A dropped section stays in the vector, emptied and not live, so indexes handed out earlier
-    // keep pointing at the same positions; erase returns the next iterator for the loop.
-    const auto drop = [&](std::map<std::string, size_t>::iterator it) {
-        Section& section = m_sections[it->second];
-        section = Section {};
-        section.live = false;
-        return m_live.erase(it);
+    // keep pointing at the same positions.
+    const auto dropAll = [&](const auto& range) {
+        for (auto it = range.first; it != range.second; ++it)
+            m_sections[it->second] = Section { {}, {}, {}, false };
+        m_live.erase(range.first, range.second);
     };
-    bool removed = false;
-    if (const auto it = m_live.find(key); it != m_live.end()) {
-        drop(it);
-        removed = true;
-    }
-    // The trailing backslash limits the range to true children: removing "a\b" drops "a\b\c" but
-    // not "a\bc".
-    const std::string prefix = key + '\\';
-    for (auto it = m_live.lower_bound(prefix);
-         it != m_live.end() && it->first.compare(0, prefix.size(), prefix) == 0;) {
-        it = drop(it);
-        removed = true;
-    }
+    // Two ranges, because other paths can sort between a key and its children: "a b" lies between
+    // "a" and "a\b".
+    dropAll(m_live.equal_range(key));
+    dropAll(entriesBelow(m_live, key));
     // If "a\b" was the only key holding "a", its removal leaves "a" with nothing, so an empty "a"
     // section is appended.
     const size_t slash = path.rfind('\\');
-    if (removed && slash != std::string_view::npos && !exists(lower(path.substr(0, slash))))
-        ensureKey(path.substr(0, slash));
+    if (slash == std::string_view::npos) return;
+    const std::string_view parent = path.substr(0, slash);
+    if (!exists(lower(parent))) ensureKey(parent);
 }
 
 void DocumentBuilder::setValue(size_t key, RegistryValue value)
